The end-to-end cycle tests are thin in two ways. After a cycle they expect to be clean, they mostly look only for "ERRO" in the log, so a station left in use, an open database connection, a stopped timer or leftover work files could go unnoticed there.

They also lack cases for two ordinary server changes: a package offered in a newer version, and a ZIP that reaches the download area after a cycle has already failed to fetch it. Stations depend on both for updates. Please check the closing state after those cycles and cover both situations, keeping the existing checks.

The cycles that should go well are checked in a uniform but narrow way: a call to Ciclo, then an EXPECT_EQ that finds no "ERRO" in LogDoCiclo. That says the service reported no failure. It does not say that the service finished properly, because a stage that forgets to release something produces no error line.

The service's contract promises more than a quiet log. Its timer is switched on again after each tick, the last stage disconnects from the database, and the station's row gets a start and an end stamp. The fixture already offers what is needed to look at all of this: servico.Timer1(), kit.DMDados(), TrabalhoVazio and Linhas. What is missing is a habit of asking after each clean cycle, and the easiest way to create it is to make the question part of running the cycle.

CicloE2ETest is only an alias of CicloE2EFixture at present, so it has no place for behaviour that belongs to these tests. I turn it into a small derived class with the same name. The TEST_F lines keep compiling, the gtest suite name stays the same, and the shared fixture header needs no change. Free functions would not work as well, since the fixture's members are protected.

I want two helpers instead of one. ConferirFim checks the closing state and nothing about the log. CicloSemErro runs a cycle, requires a log without "ERRO" and then calls ConferirFim. The split matters because a cycle may report a failed package and still has to close in order. In such a case the test should be able to demand the closing state without demanding a clean log.

In ConferirFim the station query expects exactly one row with the values N, 1 and 1: not in use, start stamped, end stamped. Comparing the whole table also catches a cycle that adds a second station row. Linhas opens its own connection, so reading the database there does not disturb the check that the service's connection is closed.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper, which is the same for every cycle. SCOPED_TRACE with dateTimeToStr of the cycle's moment repairs that. A failure in the cycle run at dia + 1 + 9.0 / 24 is then labelled with 22/12/2026 at nine o'clock, which is enough to find the call.

The deactivation step, where ativo becomes false, has no check of the log today. I leave that as it is and only add ConferirFim after its cycle. As an example, suppose that cycle left emuso at "S". The present lines compare the ativo column with F, the text of tabela.txt and the download count, and all three would still pass. With ConferirFim, the station table comes back with S in the first column instead of N, and the test fails.

For the newer package version, the fixture offers package 10 with versao 2 and the file tabelas_2.zip. The new case lets one cycle install that, then offers versao 3 with tabelas_3.zip and a different arq_executar. The package row should then read 10, 3, T, tabelas_3.zip, instalar3.sh, tabela.txt should hold "tabela 3", and versao.ini should say Versao=3. The download count should rise by exactly one, because the product is already up to date and only the new ZIP is unknown to the station.

The program run needs some care. The package scripts append to the same file, executou, and they run detached from the cycle. So the case first waits until version 2 has written "instalar", then removes the file, and only then offers version 3. After that, "instalar3" alone is the expected text, whether or not an installation keeps files already in the folder. The first wait is an ASSERT, because removing the file before the old script has written would make the later comparison meaningless.

Cenario drops the files served so far, so the new ZIP has to be served after the scenario is set. The version 3 archive is assembled under its own name, tabelas3, so that its files do not mix with those the fixture assembled for version 2. A third cycle with the same list then shows that version 3 is fetched and installed once: the download count, the three installation rows and the content of executou all stay the same.

For the late ZIP, a second package called Falta is offered while falta.zip is not served. That cycle must log the "[AtualizaPacoteBD]" line for falta.zip, leave no destination folder and leave only package 10 in orvekupdate_pacote. It must also close in order, which is why it uses Ciclo and ConferirFim and not CicloSemErro. The missing row is the important part, since a row written too early would probably make the next cycle believe the package is already there.

Then the file is served without touching the scenario, and the next cycle has to install it with one more download. For this package the rows go from 10 alone to 10 and 30, and f.txt goes from absent to "f". The installation history gains one entry, Falta, after PDVORVEK and Tabelas. One further cycle confirms that the recovered package is not fetched again. Falta inherits instalar.sh from the package it is copied from, so its ZIP carries a script of that name which does nothing.

I considered adding both situations as more steps of the long first test. That test carries its state from step to step, so a failure early in the day already blurs the later results, and two more steps would make that worse. Separate cases start from a fresh station and need only one ordinary cycle as preparation. I also decided against checking arq_versao in the installation history after the upgrade. The interface describes it as the version read before the files were replaced, while a first package installation records the new one, so I would want to confirm the intended meaning before fixing it in a test.

Nothing in the service changes, and the checks already made on these cycles stay. Where a cycle call and its log check become CicloSemErro, the same comparison runs with the same message, followed by the closing checks. The interval checks after the settings change still follow their cycle directly. The one assumption to confirm by running the suite is that the work folder is empty after the clean cycles where it is not checked today, and that is the promise I want the tests to hold.

@@ -6,7 +6,31 @@
 namespace {
 
 using namespace e2e;
-using CicloE2ETest = CicloE2EFixture;
+
+class CicloE2ETest : public CicloE2EFixture {
+protected:
+    // What a finished cycle leaves behind, also when a package failed: the
+    // timer armed, the database closed, nothing in the work folder, and the
+    // one station row free again with both of its stamps.
+    void ConferirFim()
+    {
+        EXPECT_TRUE(servico.Timer1().enabled());
+        EXPECT_FALSE(kit.DMDados().FDConx.connected());
+        EXPECT_TRUE(TrabalhoVazio());
+        EXPECT_EQ(Linhas("SELECT emuso, inicio_trabalho IS NOT NULL, fim_trabalho IS NOT NULL "
+                         "FROM orvekupdate_estacao"),
+                  (Tabela{{"N", "1", "1"}}));
+    }
+    // One cycle that must log no error and close in order; a failure names
+    // the cycle's moment.
+    void CicloSemErro(orvek::platform::DateTime pAgora)
+    {
+        SCOPED_TRACE(orvek::platform::dateTimeToStr(pAgora));
+        Ciclo(pAgora);
+        EXPECT_EQ(LogDoCiclo().find("ERRO"), std::string::npos) << LogDoCiclo();
+        ConferirFim();
+    }
+};
 
 TEST_F(CicloE2ETest, CyclesInstallOnceReportOnceADayAndFollowTheServersPackageList)
 {
@@ -15,8 +39,7 @@
 
     // (1) First cycle: the point of sale and the new package are installed,
     // the package's program runs in its folder, the station is reported.
-    Ciclo(dia + 9.0 / 24);
-    EXPECT_EQ(LogDoCiclo().find("ERRO"), std::string::npos) << LogDoCiclo();
+    CicloSemErro(dia + 9.0 / 24);
     EXPECT_EQ(Arquivo(kExePDV), pdvNovo);
     EXPECT_EQ(Arquivo(std::string(kProgramas) + "PDV.old"), original);
     EXPECT_TRUE(fs::exists(root.native(std::string(kPastaAtualiza) + "PDVORVEK\\PDV_310.zip")));
@@ -48,8 +71,7 @@
 
     // (2) Second cycle of the day, unchanged list and product: nothing is
     // fetched or installed again, no second report.
-    Ciclo(dia + 10.0 / 24);
-    EXPECT_EQ(LogDoCiclo().find("ERRO"), std::string::npos) << LogDoCiclo();
+    CicloSemErro(dia + 10.0 / 24);
     EXPECT_EQ(Downloads(), downloads);
     EXPECT_EQ(api.stationReports().size(), 1u);
     EXPECT_EQ(api.requestsTo("/api/VersaoSistema/Dados").size(), 2u);
@@ -65,10 +87,9 @@
     Cenario({pacote});
     ASSERT_TRUE(orvek::platform::iniWriteString(root.native(TOrvek_UpdateConfig::kConfigIni), "Tempo", "Minutos",
                                                 "45").ok());
-    Ciclo(dia + 1 + 9.0 / 24);
+    CicloSemErro(dia + 1 + 9.0 / 24);
     EXPECT_EQ(servico.Timer1().interval(), std::chrono::minutes(45));
     EXPECT_EQ(Ini("Tempo", "Minutos"), "45");
-    EXPECT_EQ(LogDoCiclo().find("ERRO"), std::string::npos) << LogDoCiclo();
     EXPECT_EQ(Linhas("SELECT arq_executar, dt_alt IS NOT NULL FROM orvekupdate_pacote"),
               (Tabela{{"instalar2.sh", "1"}}));
     EXPECT_EQ(Downloads(), downloads);
@@ -82,6 +103,7 @@
     pacote["ativo"] = false;
     Cenario({pacote});
     Ciclo(dia + 1 + 10.0 / 24);
+    ConferirFim();
     EXPECT_EQ(Linhas("SELECT ativo FROM orvekupdate_pacote"), (Tabela{{"F"}}));
     EXPECT_EQ(Arquivo(std::string(kDestino) + "tabela.txt"), "tabela nova");
     EXPECT_EQ(Downloads(), downloads);
@@ -92,8 +114,7 @@
     pacote["ativo"] = true;
     Cenario({pacote});
     fs::remove_all(root.native(kDestino));
-    Ciclo(dia + 1 + 11.0 / 24);
-    EXPECT_EQ(LogDoCiclo().find("ERRO"), std::string::npos) << LogDoCiclo();
+    CicloSemErro(dia + 1 + 11.0 / 24);
     EXPECT_EQ(Downloads(), downloads);
     EXPECT_EQ(Arquivo(std::string(kDestino) + "tabela.txt"), "tabela nova");
     EXPECT_EQ(AguardarExecucoes("instalar2\n"), "instalar2\n");
@@ -157,12 +178,72 @@
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM orvekupdate_atualizacao"), (Tabela{{"2"}}));
 
     // The next cycle installs what this one skipped.
-    Ciclo(dia + 11.0 / 24);
-    EXPECT_EQ(LogDoCiclo().find("ERRO"), std::string::npos) << LogDoCiclo();
+    CicloSemErro(dia + 11.0 / 24);
     EXPECT_EQ(Arquivo(std::string(kDestino) + "tabela.txt"), "tabela nova");
     EXPECT_EQ(AguardarExecucoes("instalar\n"), "instalar\n");
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM orvekupdate_atualizacao"), (Tabela{{"3"}}));
     EXPECT_EQ(api.stationReports().size(), 1u);
 }
 
+TEST_F(CicloE2ETest, ANewPackageVersionReplacesTheInstalledOneAndIsFetchedOnce)
+{
+    const orvek::platform::DateTime dia = kDia;
+    CicloSemErro(dia + 9.0 / 24);
+    // Version 2 has run; from here on only what version 3 writes counts.
+    ASSERT_EQ(AguardarExecucoes("instalar\n"), "instalar\n");
+    fs::remove(root.native(kExecutou));
+    const size_t downloads = Downloads();
+
+    pacote["versao"] = 3;
+    pacote["url"] = "tabelas/tabelas_3.zip";
+    pacote["arq_executar"] = "instalar3.sh";
+    Cenario({pacote});
+    const std::string zipNovo = Zip("tabelas3", {{"instalar3.sh", "#!/bin/sh\necho instalar3 >> executou\n", true},
+                                                 {"tabela.txt", "tabela 3", false}});
+    api.serveFile("OrvekUpdate/Pacotes/tabelas/tabelas_3.zip", zipNovo);
+    CicloSemErro(dia + 10.0 / 24);
+    EXPECT_EQ(Downloads(), downloads + 1);
+    EXPECT_EQ(Arquivo(std::string(kPastaAtualiza) + "Tabelas\\tabelas_3.zip"), zipNovo);
+    EXPECT_EQ(Arquivo(std::string(kDestino) + "tabela.txt"), "tabela 3");
+    EXPECT_EQ(Arquivo(std::string(kDestino) + "versao.ini"), "[Pacote]\r\nVersao=3\r\n");
+    EXPECT_EQ(AguardarExecucoes("instalar3\n"), "instalar3\n");
+    EXPECT_EQ(Linhas("SELECT id, versao, ativo, arquivo, arq_executar FROM orvekupdate_pacote"),
+              (Tabela{{"10", "3", "T", "tabelas_3.zip", "instalar3.sh"}}));
+
+    // The same list again: version 3 is neither fetched nor installed twice.
+    CicloSemErro(dia + 11.0 / 24);
+    EXPECT_EQ(Downloads(), downloads + 1);
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM orvekupdate_atualizacao"), (Tabela{{"3"}}));
+    EXPECT_EQ(Arquivo(kExecutou), "instalar3\n");
+}
+
+TEST_F(CicloE2ETest, APackageMissingFromTheDownloadAreaIsInstalledOnceItsZipIsThere)
+{
+    const orvek::platform::DateTime dia = kDia;
+    CicloSemErro(dia + 9.0 / 24);
+
+    auto falta = pacote;
+    falta["id"] = 30, falta["descricao"] = "Falta", falta["url"] = "falta.zip", falta["caminho"] = "C:\\ORVEK\\FALTA\\";
+    Cenario({pacote, falta});
+    Ciclo(dia + 10.0 / 24);
+    EXPECT_NE(LogDoCiclo().find("[AtualizaPacoteBD] não foi possivel baixar pacote: falta.zip"), std::string::npos)
+        << LogDoCiclo();
+    EXPECT_FALSE(fs::exists(root.native("C:\\ORVEK\\FALTA\\")));
+    EXPECT_EQ(Linhas("SELECT id FROM orvekupdate_pacote ORDER BY id"), (Tabela{{"10"}}));
+    ConferirFim();
+    const size_t downloads = Downloads();
+
+    // The ZIP arrives: the next cycle installs it, the one after has nothing to do.
+    api.serveFile("OrvekUpdate/Pacotes/falta.zip",
+                  Zip("falta", {{"instalar.sh", "#!/bin/sh\n", true}, {"f.txt", "f", false}}));
+    for (const double hora : {11.0, 12.0}) {
+        CicloSemErro(dia + hora / 24);
+        EXPECT_EQ(Downloads(), downloads + 1);
+        EXPECT_EQ(Arquivo("C:\\ORVEK\\FALTA\\f.txt"), "f");
+        EXPECT_EQ(Linhas("SELECT id FROM orvekupdate_pacote ORDER BY id"), (Tabela{{"10"}, {"30"}}));
+        EXPECT_EQ(Linhas("SELECT descricao FROM orvekupdate_atualizacao ORDER BY id"),
+                  (Tabela{{"PDVORVEK"}, {"Tabelas"}, {"Falta"}}));
+    }
+}
+
 } // namespace
